The player's ship has wings and a tail fin but nothing that looks like propulsion, so from behind it reads as a glider. Give it two engines, one on each wing and mirrored left to right, each with a body that narrows towards the nose and a nozzle that flares out to the rear. They should be flat-shaded like the rest of the ship and form closed solids. The ship must not become longer, wider or taller, because views place and scale it by its present size. Everything that shows the ship mesh should get the engines.

The ship is assembled from convex pieces in one FlatBuilder. The last pieces before `Finish("ship")` are the right wing, with its tip at x = 4.6 and its trailing edge at z = -2.6, and the tail fin, which reaches back to z = -3.3. After those the mesh is finished, so behind the trailing edge of the wings there is only the fin and the end of the hull. Nothing suggests what drives the ship.

The builder has no suitable shape for an engine yet. `Prism` extrudes a triangle by a constant thickness, so it can neither taper nor look round. I could place scaled low spheres through `Merged`, but spheres share vertices and shade smoothly, which would clash with the faceted hull. I therefore want a new builder method for a tapered drum along z, given by its rear centre, two radii, a length and a number of sides. One method covers both parts of an engine: a body that narrows forward and a nozzle that widens backward differ only in their numbers.

`Drum` goes through `Piece`, with four triangles per side: two for the sloping face and one for each end cap. The file describes `Piece` as turning each triangle away from the given centre, so I need not reason about winding myself, and mirroring an engine needs no special care. I pass the midpoint of the axis as the centre. With a positive length and positive radii that point lies strictly inside the drum, so it is in no triangle's plane. A zero radius would collapse triangles, so the comment on the method states the requirement, as well as the minimum of 3 sides.

The corners need a full turn in radians, and `BuildSphere` already spells that out as 6.2831853f. I would rather name the value once and use it in both places than write the literal again. The sphere gets the same float in the same expression: for j = 10 with 40 segments, `phi` is about 1.5708 before and after, so its vertices do not move. Within the drum, the corner index is taken modulo `sides`, so the last side ends on exactly the same coordinates as the first begins. Computing the angle for a whole turn separately could give a slightly different point and leave a hairline crack.

For placement I take x = ±2 and y = -0.08, which puts the axis close to the wing. The right wing's top face falls from y = 0.1 at x = 0.9 to y = -0.15 at x = 4.6, so it is at about 0.03 where the engine sits. The body runs from z = -2.7 to z = -0.8 and narrows from radius 0.42 to 0.3. The wing's leading edge at x = 2 is at about z = -0.35, so the body starts behind it. The nozzle runs from z = -3.1 to z = -2.6, and its front end therefore lies inside the body. If it began at exactly z = -2.7, two end caps would share a plane for no benefit.

As an example, the first rear corner of the right body has an angle of 22.5 degrees with 8 sides, so it lies at about (2.39, 0.08, -2.7). Today the ship has no vertex there. The widest engine point in x is about 2.39 against the wing tip's 4.6, and the rearmost is z = -3.1 against the fin's -3.3. Vertically an engine spans roughly -0.47 to 0.31, which I expect to lie within the hull and fin. The overall bounds should therefore stay as they are.

The engines add four drums of 8 sides, which makes 128 triangles with 384 vertices, since flat faces share none. That is a small cost for a mesh that is built once. The player's ship, the field ship hull and the map icon all take `meshes::Ship()`, so they gain the engines together. If a view attaches a thruster effect to the ship, its position is worth checking by eye.

A test should compare the ship's bounding box with its present values and check that each engine vertex has a partner with x negated, within a small tolerance. It should also check that the edges of each drum pair up by exact position, which pins down the closed seam. Finally, the normals of the rear caps at z = -3.1 should point along -z, which confirms the outward winding.

@@ -20,6 +20,9 @@
 using engine::Vector3;
 
 namespace {
+
+// A full circle in radians.
+constexpr float kFullTurn = 6.2831853f;
 
 // Flat-shaded convex pieces: every triangle gets its own three vertices and is
 // wound so that its front faces away from the piece's centre.
@@ -49,6 +52,27 @@
         Piece((a + b + c) / 3.0f - thickness * 0.5f, {{a, b, c}, {a2, b2, c2}, {a, b, b2}, {a, b2, a2}, {b, c, c2}, {b, c2, b2}, {c, a, a2}, {c, a2, c2}});
     }
 
+    // A closed, tapered drum lying along z, flat at both ends: `sides` corners around `rear`, and
+    // as many around the point `length` ahead of it. It needs at least 3 sides. The length and both
+    // radii must be positive, which keeps the centre out of every triangle's plane.
+    void Drum(Vector3 rear, float rearRadius, float frontRadius, float length, int sides) {
+        const Vector3 front = rear + Vector3(0, 0, length);
+        const Vector3 centre = (rear + front) * 0.5f;
+        // The modulo gives the last side exactly the first one's corner, so the drum has no crack.
+        // The half step turns a face upwards, not an edge, when `sides` is a multiple of 4.
+        auto corner = [&](int j) {
+            const float phi = kFullTurn * (j % sides + 0.5f) / sides;
+            return Vector3(std::cos(phi), std::sin(phi), 0.0f);
+        };
+        for (int j = 0; j < sides; ++j) {
+            const Vector3 from = corner(j), to = corner(j + 1);
+            const Vector3 r0 = rear + rearRadius * from, r1 = rear + rearRadius * to;
+            const Vector3 f0 = front + frontRadius * from, f1 = front + frontRadius * to;
+            // Two triangles for the sloping face, and one for each end.
+            Piece(centre, {{r0, r1, f1}, {r0, f1, f0}, {rear, r0, r1}, {front, f0, f1}});
+        }
+    }
+
     // Moves the lists out, so a builder is good for one mesh.
     std::shared_ptr<Mesh> Finish(const char* name) { return MeshOf(name, std::move(vertices_), std::move(triangles_)); }
 
@@ -65,7 +89,7 @@
     for (int i = 1; i < rings; ++i) {
         const float theta = 3.14159265f * i / rings;
         for (int j = 0; j < segments; ++j) {
-            const float phi = 6.2831853f * j / segments;
+            const float phi = kFullTurn * j / segments;
             vertices.push_back(0.5f * Vector3(std::sin(theta) * std::cos(phi), std::cos(theta),
                                               std::sin(theta) * std::sin(phi)));
         }
@@ -128,6 +152,15 @@
     builder.Prism({0.9f, 0.1f, 0.6f}, {4.6f, -0.15f, -2.6f}, {0.9f, 0.1f, -2.6f}, wingThickness);
     // Thickness along x makes the fin stand upright, from x = 0 to x = -0.2.
     builder.Prism({0, 0.9f, -1.4f}, {0, 2.2f, -3.3f}, {0, 0.6f, -3.1f}, {0.2f, 0, 0});
+    // An engine on each wing: a body that narrows forward, and a nozzle that flares out to the
+    // rear. The nozzle begins inside the body, so that their end faces do not share a plane. Both
+    // stop short of the fin's rear end at z = -3.3, so the ship grows no longer.
+    const int engineSides = 8;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 bodyRear(side * 2.0f, -0.08f, -2.7f), nozzleRear(side * 2.0f, -0.08f, -3.1f);
+        builder.Drum(bodyRear, 0.42f, 0.3f, 1.9f, engineSides);
+        builder.Drum(nozzleRear, 0.38f, 0.24f, 0.5f, engineSides);
+    }
     return builder.Finish("ship");
 }
 
